The orphaned pictures tests leave gaps. Songs name pictures in slots 1, 4 and 8 only, so a check that ignored another slot would still pass. Where pictures must stay, two tests compare a count and not the names. Nothing tests links that lead to a picture or a folder, a delete list with a file already gone, a move beside unrelated files, or a user who accepts the default buttons.

Please cover these cases, along with a quoted name that a song uses and a second run after deleting. These commands remove users' files, so mistakes must show up. Keep the present checks.

The risk in this command is losing files. A picture wrongly reported as orphaned can be deleted for good, so the tests must be most exact about which names count as orphans and which files remain afterwards. The gaps are in the tests alone. I see no sign that the command misbehaves, so I expect every new check to pass with the program as it stands.

The first gap is the slots. A song has eight picture fields, and the comment in catalogue() says its names sit in slots 1, 8 and 4. Suppose the check skipped PicturePath5: the expected list of old.jpg and the quoted name would still come out the same, because no song uses slot 5. A test whose name promises any slot should not leave five of them unused.

I cover this with one song that fills all eight slots. The files are slot1.jpg to slot8.jpg, the song names them in capitals, and slot9.jpg is named by nobody. The expected result is a list holding slot9.jpg alone. If slot 5 were ignored, the result would hold slot5.jpg as well, so the failure itself would show which slot is wrong. Using one song also exercises a record that carries several pictures at once, which one song per slot would not.

The quoted name needs its opposite case. In the present test, say "hi".png is an orphan, which shows that the name survives being listed. It does not show that the name can be matched when a song uses it. I add a fifth song that names the same picture in capitals, after which old.jpg should be the only orphan left. If quotes were mishandled in the matching, the quoted name would stay in the list.

Links are the next gap. The class documents that a link counts as what it leads to and that sub-folders are not pictures. I put a plain picture in the folder, together with a link to a picture kept elsewhere and a link to a folder. The list should hold linked.jpg and plain.jpg, without folder.jpg. I sort the result before comparing it, because this test is about membership and need not depend on the listing order. I leave broken links out, because the description does not settle what should happen to them.

Where the pictures must stay, the present checks compare left(pics()).size() with 6. That is weak: if one file vanished and an unexpected one appeared, the size would still be 6 and the test would pass. I take the list of names before the command runs and compare the whole list afterwards. The count is still asserted on that first list, so the existing expectation survives and a broken setup is caught early.

I prefer the list taken beforehand to a written-out list of six names. A literal would have to fix where the accented name sorts among the others, and that has nothing to do with these tests. Comparing the same folder listing before and after asks exactly the question that matters, namely whether anything changed.

The default buttons deserve a test of their own. ScriptedPrompts gives an unanswered message box its default button, and the present tests expect both questions to default to the second one, which is No. Running the command with an empty queue therefore plays a user who just accepts each box. The last title should be "Pictures not deleted." and the listing should be unchanged. This ties the default button to its consequence, whereas checking the defaultButton field alone does not.

Deleting has two further outcomes worth fixing. The deleted-pictures folder should not appear, since nothing is moved there. A second run should then find pictures but no orphans, so it says "No orphaned pictures found." and raises the number of prompts from 2 to 3. I put this at the end of the test, because the second run appends to the prompt list and the reference q into that list should not be used after that.

The delete and move steps are public and can be called with names of the test's choosing. For deleteAll, the folder holds a.jpg, b.jpg and c.jpg, and the list names gone.jpg and then b.jpg. The documented behaviour is to delete those still there, so a.jpg and c.jpg should remain. Putting the missing name first matters: an implementation that stopped at a missing file would leave b.jpg behind and fail the test.

For moveAll, the target already holds an older a.jpg and an unrelated kept.jpg, and the list names only a.jpg. Afterwards the source should hold b.jpg, and the target should hold a.jpg with the bytes "new" and kept.jpg with its own bytes. This separates replacing one file of the same name from clearing the whole folder. The command-level test gets the matching check: after old.jpg is replaced by the "newer" copy, the quoted picture moved earlier is still there.

Two small fixture helpers keep all this readable. The sequence of queued answers followed by OphanedPictures_Click recurs in the tests, so runCheck takes the answers in question order and then runs the command. The other helper, bytesOf, reads a file and gives empty bytes when it cannot be opened. Comparing that with "newer" still fails when the moved file is missing, so the former ASSERT_TRUE on open loses nothing.

When a plain file stands where the deleted-pictures folder belongs, the present checks look at the pictures and the mouse pointer. I also check that the obstructing file still reads "a file". A move that cleared its way by deleting that file would be destroying something the user never agreed to lose, and today that would probably show only indirectly.

I considered comparing the full question text with cleanUpQuestion(2), but I leave it out. The wording has its own checks, and such a comparison would only tie the command to its helper. The opening comment needs to mention links and the steps called on their own. Beyond that, the message texts, titles and buttons expected by the present tests stay as they are.

@@ -1,6 +1,6 @@
-// The check for pictures no song names: which files count, names in any slot and any letter
-// case, and the three endings (delete, move aside replacing an older copy, leave), with the
-// folders missing or in the way.
+// The check for pictures no song names: which files count, links among them, names in any slot
+// and any letter case, the three endings (delete, move aside replacing an older copy, leave),
+// with the folders missing or in the way, and the delete and move steps called on their own.
 #include "CleanupFixture.h"
 
 #include "reports/OrphanedPictures.h"
@@ -23,6 +23,17 @@
         // Lists hidden files too, sorted by name ignoring case, to compare what is left in a
         // folder.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+    // Queues the user's answers, in the order the questions come, and runs the command.
+    void runCheck(std::initializer_list<ui::Answer> answers = {}) {
+        for (const ui::Answer a : answers)
+            prompts.answer(a);
+        OrphanedPictures::OphanedPictures_Click();
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    QByteArray bytesOf(const QString &path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Songs naming pictures in slots 1 and 8 and an accented name, and two orphans (one with a
     // double quote in its name) beside a hidden file and a sub-folder, which are not pictures.
@@ -59,6 +70,18 @@
     }
 }
 
+// A link to a picture is listed under the link's name; a link to a folder is no picture.
+TEST_F(OrphansTest, ALinkCountsAsWhatItLeadsTo) {
+    const QString elsewhere = core::g().DataFolder + QStringLiteral("Elsewhere");
+    testenv::writeFile(elsewhere + QStringLiteral("/real.jpg"), "real");
+    picture(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/real.jpg"), pics() + QStringLiteral("linked.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere, pics() + QStringLiteral("folder.jpg")));
+    QStringList files = OrphanedPictures::pictureFiles(pics());
+    files.sort();
+    EXPECT_EQ(files, QStringList({"linked.jpg", "plain.jpg"}));
+}
+
 TEST_F(OrphansTest, PicturesNamedInAnySlotInAnyCaseStay) {
     song(QStringLiteral("One"), QStringLiteral("A"), {{"PicturePath1", QStringLiteral("cover.jpg")}});
     // COVER.jpg on disk matches cover.jpg in slot 1 despite the case.
@@ -72,13 +95,30 @@
     // two that catalogue left unnamed.
     EXPECT_EQ(OrphanedPictures::orphansAmong(*core::g().Db, OrphanedPictures::pictureFiles(pics())),
               QStringList({"old.jpg", "say \"hi\".png"}));
+
+    // Once a song names the picture with the quotes, it is no orphan either.
+    song(QStringLiteral("Four"), QStringLiteral("A"), {{"PicturePath2", QStringLiteral("SAY \"HI\".PNG")}});
+    EXPECT_EQ(OrphanedPictures::orphansAmong(*core::g().Db, OrphanedPictures::pictureFiles(pics())),
+              QStringList{QStringLiteral("old.jpg")});
+}
+
+// One song names a picture in each of its eight slots; the ninth picture is named by none.
+TEST_F(OrphansTest, EachOfTheEightSlotsKeepsItsPicture) {
+    QVariantMap fields;
+    for (int slot = 1; slot <= 8; ++slot) {
+        fields.insert(QStringLiteral("PicturePath%1").arg(slot), QStringLiteral("SLOT%1.JPG").arg(slot));
+        picture(QStringLiteral("slot%1.jpg").arg(slot));
+    }
+    picture(QStringLiteral("slot9.jpg"));
+    song(QStringLiteral("Full"), QStringLiteral("A"), fields);
+    EXPECT_EQ(OrphanedPictures::orphansAmong(*core::g().Db, OrphanedPictures::pictureFiles(pics())),
+              QStringList{QStringLiteral("slot9.jpg")});
 }
 
 TEST_F(OrphansTest, YesDeletesTheOrphans) {
     catalogue();
     // Yes to the first question deletes, giving two prompts: the question and the result.
-    prompts.answer(ui::Answer::Yes);
-    OrphanedPictures::OphanedPictures_Click();
+    runCheck({ui::Answer::Yes});
     ASSERT_EQ(prompts.asked().size(), 2);
     const auto &q = prompts.asked().first();
     EXPECT_EQ(q.title, QStringLiteral("Clean-up Confirmation"));
@@ -93,14 +133,19 @@
     EXPECT_EQ(lastTitle(), QStringLiteral("Orvalis"));
     // Only the hidden file and the three named pictures remain.
     EXPECT_EQ(left(pics()), QStringList({".hidden.jpg", "back.jpg", "Cover.jpg", "ÉMILE.jpg"}));
+    // Deleting moves nothing aside.
+    EXPECT_FALSE(QDir(deleted()).exists());
+
+    // A second run finds pictures but no orphans, and asks nothing.
+    runCheck();
+    EXPECT_EQ(prompts.asked().size(), 3);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("No orphaned pictures found."));
 }
 
 TEST_F(OrphansTest, MovingMakesTheFolderAndReplacesAnOlderCopy) {
     catalogue();
     // No to deleting, then Yes to the move question.
-    prompts.answer(ui::Answer::No);
-    prompts.answer(ui::Answer::Yes);
-    OrphanedPictures::OphanedPictures_Click();
+    runCheck({ui::Answer::No, ui::Answer::Yes});
     EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("Since you do not want to delete these orphaned pictures, would "
                                                       "you like to move them to the Deleted Pictures folder within "
                                                       "the Orvalis folder?"));
@@ -112,39 +157,71 @@
 
     // A second orphan of the same name replaces the older file there.
     picture(QStringLiteral("old.jpg"), "newer");
-    prompts.answer(ui::Answer::No);
-    prompts.answer(ui::Answer::Yes);
-    OrphanedPictures::OphanedPictures_Click();
-    QFile moved(deleted() + QStringLiteral("old.jpg"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    // The moved copy reads "newer", so the older copy there was replaced.
-    EXPECT_EQ(moved.readAll(), QByteArray("newer"));
+    runCheck({ui::Answer::No, ui::Answer::Yes});
+    // The moved copy reads "newer", so the older copy there was replaced; the other picture
+    // moved before stays beside it.
+    EXPECT_EQ(bytesOf(deleted() + QStringLiteral("old.jpg")), QByteArray("newer"));
+    EXPECT_EQ(left(deleted()), QStringList({"old.jpg", "say \"hi\".png"}));
     EXPECT_FALSE(QFile::exists(pics() + QStringLiteral("old.jpg")));
 }
 
+// The missing name comes first, so stopping at it would leave b.jpg behind.
+TEST_F(OrphansTest, DeletingPassesOverANameAlreadyGone) {
+    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
+        picture(QString::fromUtf8(n));
+    OrphanedPictures::deleteAll(pics(), {QStringLiteral("gone.jpg"), QStringLiteral("b.jpg")});
+    EXPECT_EQ(left(pics()), QStringList({"a.jpg", "c.jpg"}));
+}
+
+// Only the file of the same name is replaced in the target; the others on both sides stay.
+TEST_F(OrphansTest, MovingTouchesOnlyTheNamedPicture) {
+    picture(QStringLiteral("a.jpg"));
+    picture(QStringLiteral("b.jpg"));
+    testenv::writeFile(deleted() + QStringLiteral("a.jpg"), "older");
+    testenv::writeFile(deleted() + QStringLiteral("kept.jpg"), "kept");
+    OrphanedPictures::moveAll(pics(), deleted(), {QStringLiteral("a.jpg")});
+    EXPECT_EQ(left(pics()), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(left(deleted()), QStringList({"a.jpg", "kept.jpg"}));
+    EXPECT_EQ(bytesOf(deleted() + QStringLiteral("a.jpg")), QByteArray("new"));
+    EXPECT_EQ(bytesOf(deleted() + QStringLiteral("kept.jpg")), QByteArray("kept"));
+}
+
 TEST_F(OrphansTest, NoTwiceLeavesThePictures) {
     catalogue();
-    prompts.answer(ui::Answer::No);
+    const QStringList before = left(pics());
+    ASSERT_EQ(before.size(), 6);
     // No to both questions leaves the files where they are.
-    prompts.answer(ui::Answer::No);
-    OrphanedPictures::OphanedPictures_Click();
+    runCheck({ui::Answer::No, ui::Answer::No});
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Orphaned pictures left in the Orvalis Pictures folder."));
     EXPECT_EQ(lastTitle(), QStringLiteral("Pictures not deleted."));
     EXPECT_EQ(prompts.lastAsked()->icon, ui::Icon::None);
     // All six files written by catalogue remain; the sub-folder is not listed.
-    EXPECT_EQ(left(pics()).size(), 6);
+    EXPECT_EQ(left(pics()), before);
+    EXPECT_FALSE(QDir(deleted()).exists());
+}
+
+// With no answer queued each box takes its default button, as for a user who only presses Enter.
+TEST_F(OrphansTest, TheDefaultButtonsLeaveThePictures) {
+    catalogue();
+    const QStringList before = left(pics());
+    runCheck();
+    EXPECT_EQ(lastTitle(), QStringLiteral("Pictures not deleted."));
+    EXPECT_EQ(left(pics()), before);
 }
 
 TEST_F(OrphansTest, ADeletedPicturesFileInTheWayIsReportedAndMovesNothing) {
     catalogue();
+    const QStringList before = left(pics());
+    ASSERT_EQ(before.size(), 6);
     // A plain file where the Deleted Pictures folder belongs makes the move fail.
-    testenv::writeFile(core::g().DataFolder + QStringLiteral("Deleted Pictures"), "a file");
-    prompts.answer(ui::Answer::No);
-    prompts.answer(ui::Answer::Yes);
-    OrphanedPictures::OphanedPictures_Click();
+    const QString inTheWay = core::g().DataFolder + QStringLiteral("Deleted Pictures");
+    testenv::writeFile(inTheWay, "a file");
+    runCheck({ui::Answer::No, ui::Answer::Yes});
     // The error is reported, nothing is moved, and the pointer is back to default.
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Path/File access error"));
     EXPECT_EQ(lastTitle(), QStringLiteral("Orvalis"));
-    EXPECT_EQ(left(pics()).size(), 6);
+    EXPECT_EQ(left(pics()), before);
+    // The file in the way is not cleared away either.
+    EXPECT_EQ(bytesOf(inTheWay), QByteArray("a file"));
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
 }
